The serial port tests leave several documented promises of SerialPort unchecked. These include settings given while closed, a line that stays free of echo and XOFF, a frame longer than the system's buffer, and error 57 when the far end takes nothing. Existing cases also miss surplus bytes, wrong contents under unread answers, a lost speed after replugging, and output after an explicit close. A missing byte currently leaves the test waiting forever instead of failing. Please cover these points and make a missing byte a failure, because regressions here would otherwise pass or hang.

The header of SerialPort makes more promises than these tests check. It says that settings hold from the next opening on, that the line is raw and without flow control, that Output hands over the whole frame, and that 57 is raised when the device takes no byte for 5 seconds. I want one check for each of these, written against the documented behaviour and not against my guess of how the port is implemented.

The first obstacle is Receive in the Line helper. It loops over read on the master and returns an empty result only when read gives zero or an error. If the port loses a byte while the slave stays open, neither of these happens, because the master is normally blocking and read just waits. Take the case that sends all 256 byte values: if only 255 arrive, the present loop reads 255 and then blocks with no limit. The test never reaches its comparison, so nobody learns which check failed.

I therefore put a poll with a limit of 10000 milliseconds before each read. With the same 255 bytes, the loop waits ten seconds for the last one, returns an empty result, and the comparison with 256 bytes fails. The limit applies to silence and not to the whole transfer, so a long frame that keeps moving is not cut off. The test of unread answers already uses poll with the same limit, so this adds neither a new technique nor a new number.

An alternative is to make the master non-blocking for good and retry on EAGAIN. That would spin, and it would interfere with the test of unread answers, which switches O_NONBLOCK on and off itself. Polling first works with the blocking descriptor and leaves those switches alone.

Receive has a second blind spot: it reads exactly the number of bytes asked for and stops. If the port sent 257 bytes where 256 are expected, the comparison would still succeed. A small check that the far end stays silent for 200 milliseconds closes this gap. It belongs after the 256 values, where the empty Output has also just been made, and it is what the echo case needs too. It must be used only while the port is open, because a hung-up slave also makes poll return an event.

For settings, the test opens at 4800, closes, sets 2400, checks that the port is still closed, and opens again. The far end must then see B2400. I read the speed only while the port is open. Whether closing restores the former attributes of the terminal is not something the header promises, so a check in the closed state would rest on an assumption. I use 2400 and 4800 because these tests already mention them, and not some speed whose support I would have to assume.

Replugging is a natural place for a related check. Each Plug makes a new pseudo-terminal, which does not start at 4800 by itself. The loop in ComesBackWithItsDevice opens the port again and compares two bytes, but a pseudo-terminal carries bytes at any configured speed. A port that forgot its settings would pass today. Checking for B4800 after the opening makes that mistake visible.

An explicit close needs little. The header says that nothing happens where the state is so already, and that Output raises 8018 while closed. The test that refuses a second port already closes the first one, so I close it a second time there, confirm that it reports closed, and expect SerialErrorNotOpen from Output. The port on the same path that opens afterwards still shows that the device was released.

For rawness I prefer behaviour over a list of termios flags. The test sets the line up as a login terminal, with ECHO, ICANON, ISIG, IXON, ICRNL, OPOST and ONLCR, and then opens the port. The far end sends the letters "ok", a carriage return, a line feed, 0x03 and 0x13. If echo survived, bytes would come back and the silence check would fail. If IXON survived, 0x13 would stop the output and the following frame would not get through. The frame contains a line feed, so ONLCR would show up as an extra carriage return. Comparing flags directly would tie the test to one particular way of making a line raw.

The long frame has 300000 bytes, which I expect to be well above what the system buffers for a pseudo-terminal. One thread cannot both write and read it, since Output has to wait once the buffer is full. So the far end reads in a std::async task, which first sleeps 300 milliseconds to let the buffer fill. That is far below the port's 5 seconds. The values run modulo 251 so that a lost or repeated block of a round size shifts the pattern. If Output throws, the future's destructor waits for the reader, and the new limit in Receive is what lets that wait end.

The stalled line is the opposite case: the far end exists but reads nothing. One Output of 1 << 20 bytes must raise SerialErrorDevice. I also measure the time and require at least 4 seconds, so that a port which gives up as soon as the buffer is full does not pass. The second of slack avoids a dispute over exact timers. I set no upper bound, because a loaded machine would make it unreliable. The cost is about five seconds of run time, and the constant belongs to the port, so the test cannot shorten it.

I deliberately do not check whether the port is open after that error. The header's sentence clearly says that a device that is gone closes the port, but it can be read either way for the 5-second case. A test should not settle this by accident.

The test of unread answers compares only a size: 32 frames of 7 bytes give 224, and any 224 bytes satisfy it. If two frames were mixed or a byte were altered, the present check would still see 224 equal to 224. I build the expected sequence once from the same frame and compare the contents. A short or empty result still fails, so the new comparison is strictly stronger than the old one.

The additional includes are chrono, future and thread from the standard library. std::async may need the platform's thread library at link time. The test framework probably brings it in already, but this should be checked in the build. Apart from that, the work stays within the tests, and no check that exists today is weakened.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <ptzd/Variant.h>
 #include "support/Errors.h"
@@ -53,11 +56,29 @@
     if (FarEnd >= 0) close(FarEnd);
     FarEnd = -1;
   }
-  // Reads in a loop because one read may return fewer bytes than asked. An end or an error gives
-  // an empty result, so the comparison fails.
+  // The speed that the port has set. The master reports the attributes of its slave.
+  speed_t Speed() {
+    termios line{};
+    EXPECT_EQ(tcgetattr(FarEnd, &line), 0);
+    return cfgetospeed(&line);
+  }
+  // What the device answers; meant for a few bytes, which the system takes in one piece.
+  void Send(const Bytes& bytes) {
+    EXPECT_EQ(write(FarEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether nothing more arrives for a moment. Only of use while the port is open, since a hang-up
+  // counts as an event too.
+  bool IsSilent() {
+    pollfd line{FarEnd, POLLIN, 0};
+    return poll(&line, 1, 200) == 0;
+  }
+  // Reads in a loop because one read may return fewer bytes than asked. An end, an error or ten
+  // seconds without a byte give an empty result, so the comparison fails and the test does not hang.
   Bytes Receive(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t have = 0; have < count;) {
+      pollfd line{FarEnd, POLLIN, 0};
+      if (poll(&line, 1, 10000) != 1) return {};
       const auto got = read(FarEnd, bytes.data() + have, count - have);
       if (got <= 0) return {};
       have += static_cast<std::size_t>(got);
@@ -112,6 +133,7 @@
   Port->Output(all);
   Port->Output({});
   EXPECT_EQ(Far.Receive(all.size()), all);
+  EXPECT_TRUE(Far.IsSilent()) << "more arrived than was sent";
 }
 
 TEST_F(SerialPortTest, RefusesWhatItCannotUse) {
@@ -131,6 +153,10 @@
   // A second port on a device that is already open is refused until the first one closes.
   EXPECT_EQ(NumberOf([&] { MakeSerialPort(4, Far.Path)->PortOpen(true); }), SerialErrorAlreadyOpen);
   Port->PortOpen(false);
+  // Closing a closed port does nothing, and it takes no output until it is opened again.
+  Port->PortOpen(false);
+  EXPECT_FALSE(Port->PortOpen());
+  EXPECT_EQ(NumberOf([&] { Port->Output(Bytes{1}); }), SerialErrorNotOpen);
   const auto other = MakeSerialPort(4, Far.Path);
   other->PortOpen(true);
   EXPECT_TRUE(other->PortOpen());
@@ -151,6 +177,8 @@
   for (int time = 0; time < 2; ++time) {
     Far.Plug();
     Port->PortOpen(true);
+    // The pseudo-terminal is a new one, so the speed can only come from the port's own settings.
+    EXPECT_EQ(Far.Speed(), static_cast<speed_t>(B4800));
     Port->Output(Bytes{7, 8});
     EXPECT_EQ(Far.Receive(2), (Bytes{7, 8}));
     Far.Unplug();
@@ -158,6 +186,62 @@
   }
 }
 
+// Settings given while the port is closed open nothing and hold from the next opening on.
+TEST_F(SerialPortTest, TakesSettingsAtTheNextOpening) {
+  Open();
+  EXPECT_EQ(Far.Speed(), static_cast<speed_t>(B4800));
+  Port->PortOpen(false);
+  Port->Settings("2400,n,8,1");
+  EXPECT_FALSE(Port->PortOpen());
+  Port->PortOpen(true);
+  EXPECT_EQ(Far.Speed(), static_cast<speed_t>(B2400));
+}
+
+// The line starts as a login terminal has it: it echoes, translates line ends and stops at XOFF.
+// Once the port has opened it raw, nothing that the far end says may show in the output.
+TEST_F(SerialPortTest, SendsOnlyItsOwnBytesWhateverTheFarEndSays) {
+  termios line{};
+  ASSERT_EQ(tcgetattr(Far.FarEnd, &line), 0);
+  line.c_iflag |= IXON | ICRNL;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(Far.FarEnd, TCSANOW, &line), 0);
+  Open();
+
+  // The last two are the interrupt character and XOFF.
+  Far.Send({'o', 'k', '\r', '\n', 0x03, 0x13});
+  EXPECT_TRUE(Far.IsSilent()) << "the answer is echoed";
+  const Bytes frame = {0xFF, 1, 0, 2, '\n', 0x42};
+  Port->Output(frame);
+  EXPECT_EQ(Far.Receive(frame.size()), frame);
+  EXPECT_TRUE(Far.IsSilent());
+}
+
+// The frame is longer than the system's buffer and the far end starts reading late, so Output has
+// to wait in the middle of it and go on where it stopped.
+TEST_F(SerialPortTest, HandsOverALongFrameWhole) {
+  Open();
+  Bytes frame(300000);
+  // 251 is prime, so a lost or repeated block of a round size shifts the pattern.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Far.Receive(frame.size());
+  });
+  Port->Output(frame);
+  EXPECT_EQ(received.get(), frame);
+}
+
+// The far end is there but never reads. The port waits its 5 seconds before it gives up, and so
+// does this test; a second of slack is left for the clocks.
+TEST_F(SerialPortTest, GivesUpOnALineThatTakesNothing) {
+  Open();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NumberOf([&] { Port->Output(Bytes(1 << 20)); }), SerialErrorDevice);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(4)) << "gave up too early";
+}
+
 // The far end keeps writing answers that the port never reads, and then 32 frames of 7 bytes, 224
 // in all, must still arrive. A failing poll means the far end's writes stalled because unread
 // input piled up.
@@ -165,6 +249,8 @@
   Open();
   fcntl(Far.FarEnd, F_SETFL, O_NONBLOCK);
   const Bytes answer(512, 0x55), frame = {0xFF, 1, 0, 2, 63, 0, 0x42};
+  Bytes commands;  // what the far end must see in each round
+  for (int i = 0; i < 32; ++i) commands.insert(commands.end(), frame.begin(), frame.end());
   // A device that answers much more than the system holds for a reader, and takes commands in between.
   for (std::size_t answered = 0; answered < 400000;) {
     pollfd room{Far.FarEnd, POLLOUT, 0};
@@ -174,7 +260,7 @@
       answered += static_cast<std::size_t>(got);
     for (int i = 0; i < 32; ++i) Port->Output(frame);
     fcntl(Far.FarEnd, F_SETFL, 0);
-    ASSERT_EQ(Far.Receive(32 * frame.size()).size(), 32 * frame.size());
+    ASSERT_EQ(Far.Receive(commands.size()), commands);
     fcntl(Far.FarEnd, F_SETFL, O_NONBLOCK);
   }
 }
